The JPEG scan count goes wrong on some damaged files. A start-of-scan segment that the end of the file cuts off is still counted. A code after 0xFF that begins no segment, such as a reserved code or a second start-of-image, is handled as if a length followed it, so the walk jumps by a meaningless distance and can count scans beyond the damage. The header promises that a damaged file counts the scans before the damage, and the caller compares the number with a limit, so one extra scan can change its answer. Please make both cases end the count at the damage. Counts for intact files must stay the same.

The header documents jpegScanCount as counting the scans before the damage when a file is damaged. The present lines break that promise in two ways, and both come from how the walk handles the bytes after a marker. It trusts that a length field follows, and it trusts that the segment described by that length is really there.

The first problem is the cut-off segment. The code checks that the two bytes of the length field exist and that the length is at least 2, and then adds the length to at. It does not compare the length with the bytes that are left. For most segments this is harmless, because an at beyond the end leaves nothing more to read. For marker 0xDA it matters, because ++scans runs straight after the jump, so a scan whose own header is incomplete is counted although it is the damage itself.

Take the eight bytes FF D8 FF DA 00 08 01 01 with a stopAfter of 1. After the marker, at is 4 and the length is 8, but only four bytes are left. The present lines move at to 12 and count one scan. With the new lines, segmentLength sees that 8 is greater than 4 and returns 0, so the function returns 0 scans. The caller in PictureImage.cpp tests whether the count is greater than its allowed number, so this single extra scan can turn a file that is exactly at the limit into one that is over it.

The second problem is the marker code. The present lines let a code that is not standalone go on to the length read, including 0x00, the reserved codes from 0x02 to 0xBF, and 0xD8. None of these begins a segment with a length. In FF D8 FF 10 00 02 FF DA 00 02, the code 0x10 is followed by 00 02, which the present lines take as a length of 2. They step to the 0xDA marker and count one scan that lies beyond the damage. The new lines return 0 at 0x10. A second start-of-image followed by FF E0 is just as misleading, because it gives a length of 65504 and sends the walk to an arbitrary place.

I put the two questions into two small helpers in the anonymous namespace, next to isStandalone. startsSegment says whether a code is followed by a length field, and segmentLength returns a length only when the whole segment fits in the bytes. I could instead test for the overrun inside the 0xDA branch, but at has already moved by then, and the rule is about segments in general. Checking before the jump means that at never leaves the data, and the counting branch needs no change of its own.

I also considered adding 0xD8 and 0x00 to isStandalone, so that the walk would step over them. That would continue past the damage, which is the opposite of what the header says, and nextMarker uses the same helper inside entropy-coded data, where a second start-of-image would then be skipped silently. Returning the scans found so far is simpler and matches the other failures in this block.

The bounds need care. A segment that ends exactly at the last byte is complete, so segmentLength rejects a length only when it is greater than the bytes left, not when it is equal. FF D8 FF DA 00 02 therefore still gives one scan. A length of 0 or 1 remains invalid, and 0 is a safe failure value because a valid length is at least 2. The code 0xFF is excluded from startsSegment because it is a fill byte. A non-scan segment that runs past the end still gives the scans found before it.

A test should pin down both example inputs, a complete scan followed by a cut-off one, which should give 1, and the scan segment that ends exactly with the file. It should also include a second start-of-image after a complete scan, and an intact file with several scans whose count does not change, with stopAfter both below and above that number.

@@ -12,6 +12,14 @@
 
 bool isStandalone(int marker) {
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); // TEM, RSTn
+}
+
+// Whether a length field follows the marker. Not so for a stuffed zero, the reserved codes
+// below 0xC0, the standalone markers, the start and end of the image, and a fill byte.
+bool startsSegment(int marker) {
+    if (marker < 0xC0 || marker == 0xFF || isStandalone(marker))
+        return false;
+    return marker != 0xD8 && marker != 0xD9; // SOI, EOI
 }
 
 // The first marker at or after `at` inside entropy-coded data: 0xFF followed by neither a
@@ -35,6 +43,19 @@
             return at;
     }
     return size;
+}
+
+// The length of the segment whose length field is at `at`, the two bytes of the field
+// included. 0 when the segment is damaged: the length is too small to cover its own field,
+// or the bytes end before the segment does.
+int segmentLength(const QByteArray& bytes, qsizetype at) {
+    const qsizetype left = bytes.size() - at;
+    if (left < 2)
+        return 0;
+    const int length = (byteAt(bytes, at) << 8) | byteAt(bytes, at + 1);
+    if (length < 2 || length > left)
+        return 0;
+    return length;
 }
 
 } // namespace
@@ -65,11 +86,11 @@
             return scans;
         if (isStandalone(marker))
             continue;
-        if (at + 1 >= size)
-            return scans;
-        const int length = (byteAt(bytes, at) << 8) | byteAt(bytes, at + 1);
-        if (length < 2)
-            return scans;
+        if (!startsSegment(marker))
+            return scans; // damaged: what follows is not a length
+        const int length = segmentLength(bytes, at);
+        if (length == 0)
+            return scans; // damaged or cut off: a scan without its whole header is not counted
         at += length;
         if (marker == 0xDA) {
             if (++scans > stopAfter)
